The tests for `OneBasedClassifier` never ask for `InputSize()`, although the wrapper overrides it, and they never compare the feature vectors that arrive at the wrapped classifier. A wrapper that shifted the length by one, like a class number, or that altered the second feature would go unnoticed. Please cover the input size before training, after training, after retraining on vectors of another length, after restoring a configuration with or without a stored length, and after a training refused for too many classes. Also check that training features arrive unchanged. Existing checks must stay as they are.

The wrapper exists to shift class numbers by one in each direction and to leave the rest alone. The opening comment of the tests lists what passes through: name, version, extension, configuration and training observer. The input size is missing from that list, yet `OneBasedClassifier` declares an override of `InputSize()`. It is also the only integer among these plain forwards, so it is the one most easily confused with a class number that needs adjusting.

There is a second gap in the training test. Its comment says that everything else of the patterns travels unchanged, but the checks beside it compare only class names and the `polygonId` metadata. `OneBasedMemory::Train` records classes, names and metadata, and it uses the first feature as a key. The remaining features are never stored, so a wrapper that damaged them would still satisfy the expectations there.

A call to `InputSize()` alone would not help with the test double as it stands. `OneBasedMemory` overrides `Name()`, `Version()` and `FileExtension()`, but not `InputSize()`, so it answers with the default of `PatternRecognitionAlgorithm`. That default is probably -1, the documented answer for a classifier that holds no model. A test against a constant -1 could not tell a forwarding wrapper from one that simply kept the base class behaviour.

So the double needs a real answer that follows the contract: the length of the vectors a trained or restored classifier expects, and -1 while there is no model. I keep an `inputSize` member that starts at -1. `Train` sets it from the first pattern's descriptors, or to -1 for an empty pattern list, where calling `front()` would be invalid. Because the value is assigned at the start of every `Train`, a second training replaces it, just as `memory` is cleared there.

I considered giving the double a fixed odd number such as 7 and checking that 7 comes back. That would be shorter and would catch a shift by one. However, it would say nothing about the points in a classifier's life at which the answer changes, and those are what the contract of `InputSize()` describes. Deriving the number from the training data costs a few more lines and lets the tests also notice a wrapper that remembered an old length instead of asking again.

Restoring has to work too, since the contract speaks of a restored classifier. The double's `Configuration()` currently stores only `entries`, and `SetConfiguration` only keeps the pointer in `received`. I add the length to the map under `inputSize` and read it back in `SetConfiguration`. `GetInt` returns null for an absent key, so a configuration without a length yields -1. This matters for the existing test that hands over an empty `Map` and compares `received` with it: the assignment to `received` stays first, and the null result is handled. A configuration that is not a `Map` also ends at -1 instead of dereferencing null.

To show that a second training replaces the length, I need patterns of different lengths. `Patterns` always builds two features, the index and 1.0. I give it a second parameter, `featureCount`, with a default of 2, and fill the vector with ones before writing the index into the first position. A call that passes only class numbers still gets exactly the vectors it gets today, and the first feature remains the index, which the double relies on as its key.

For the features themselves, the double records a copy of each descriptor vector in `seenFeatures`, next to the names and metadata. In the training test, the classes 0, 2, 1, 0 produce the vectors (0, 1), (1, 1), (2, 1) and (3, 1). Today, if the wrapper passed (2, 0) in place of (2, 1), the class, the name and the `polygonId` would all still match. With the new expectation, the third vector differs and the test fails. Copying the vector instead of keeping the pointer matters, because `Descriptors()` allows changes in place.

For the length, take `Patterns({0, 1, 0})`. With the present double, `InputSize()` after training gives the base default, probably -1, the same as before training. With the new double the wrapper must answer -1 before training and 2 afterwards. A wrapper that lowered this number like a class answer would return 1, and one that raised it would return 3. Training again on `Patterns({1, 0}, 5)` must then give 5, which rules out both a remembered 2 and a shifted value.

The restore test trains one wrapper on vectors of length 4 and hands its configuration to a second wrapper around a fresh double, which must then report 4. Handing that same wrapper an empty `Map` must bring it back to -1. This crosses the wrapper three times, through `Configuration()`, `SetConfiguration()` and `InputSize()`, so it pins down that they all speak about the same wrapped object.

The fixed class limit deserves a case as well. With the option `mdcc` and a limit of 3, training on classes 0 and 1 with three features is accepted, and the length becomes 3. A second set with class 3 needs four classes, so it is refused with `std::invalid_argument`. The refusal happens before training, so the earlier model must survive and the length must still be 3, although the refused vectors have five features. This also exercises `InputSize()` on a wrapper built with the other constructor.

Nothing outside the tests has to change. The wrapper's header says that everything except the class numbering is the wrapped classifier's own, so `InputSize()` probably just forwards the call, and the new expectations follow from that. I still have to confirm this against the implementation. The opening comment should name the input size too, so that the described scope matches what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests OneBasedClassifier, which wraps a classifier that counts classes from 1. The wrapper
  * trains it on patterns whose class numbers are raised by one, lowers its answers by one (so its 0
- * becomes -1), and passes through the name, version, extension, configuration and training
- * observer. Built with an option name and a limit, it refuses class counts above that limit before
- * training. OneBasedMemory records every pattern it receives, so the tests can inspect what
- * crossed the wrapper.
+ * becomes -1), and passes through the name, version, extension, configuration, input size and
+ * training observer. Built with an option name and a limit, it refuses class counts above that
+ * limit before training. OneBasedMemory records every pattern it receives, so the tests can
+ * inspect what crossed the wrapper.
  */
 #include "ordana/OneBasedClassifier.h"
 
@@ -34,10 +34,14 @@
     // appends after the first.
     void Train(std::shared_ptr<std::vector<std::shared_ptr<Pattern>>> patterns) override {
         memory.clear();
+        inputSize = patterns->empty()
+                        ? -1
+                        : static_cast<int>(patterns->front()->Descriptors()->size());
         for (const auto& pattern : *patterns) {
             seenClasses.push_back(pattern->Class());
             seenNames.push_back(pattern->ClassName());
             seenMetadata.push_back(pattern->Metadata("polygonId"));
+            seenFeatures.push_back(*pattern->Descriptors());
             // Keyed by the first feature, which Patterns sets to the pattern's index, so each
             // pattern gets its own entry.
             memory[(*pattern->Descriptors())[0]] = pattern->Class();
@@ -54,30 +58,43 @@
     std::shared_ptr<Collection> Configuration() override {
         auto map = std::make_shared<Map>();
         map->Put("entries", new int(static_cast<int>(memory.size())));
+        map->Put("inputSize", new int(inputSize));
         return map;
     }
     void SetConfiguration(std::shared_ptr<Collection> configuration) override {
         received = configuration;
+        // A configuration that holds no length leaves the classifier without one.
+        auto map = std::dynamic_pointer_cast<Map>(configuration);
+        const int* stored = map == nullptr ? nullptr : map->GetInt("inputSize");
+        inputSize = stored == nullptr ? -1 : *stored;
     }
     std::string FileExtension() override { return "obm"; }
     std::string Version() override { return "0.9"; }
     std::string Name() override { return "One Based Memory"; }
+    int InputSize() override { return inputSize; }
 
     std::map<double, int> memory;
+    // The length of the vectors last trained on or restored; -1 without a model.
+    int inputSize = -1;
     std::vector<int> seenClasses;
     std::vector<std::string> seenNames;
     std::vector<std::string> seenMetadata;
+    std::vector<std::vector<double>> seenFeatures;
     std::shared_ptr<Collection> received;
 };
 
-// Pattern i has features (i, 1), class name "class" plus its class number, and polygonId i.
-std::shared_ptr<std::vector<std::shared_ptr<Pattern>>> Patterns(const std::vector<int>& classes) {
+// Pattern i has featureCount features (i, then ones: (i, 1) by default), class name "class" plus
+// its class number, and polygonId i.
+std::shared_ptr<std::vector<std::shared_ptr<Pattern>>> Patterns(const std::vector<int>& classes,
+                                                                std::size_t featureCount = 2) {
     auto patterns = std::make_shared<std::vector<std::shared_ptr<Pattern>>>();
     for (std::size_t i = 0; i < classes.size(); ++i) {
         auto pattern = std::make_shared<Pattern>();
         pattern->SetClass(classes[i]);
         pattern->SetClassName("class" + std::to_string(classes[i]));
-        pattern->SetDescriptors({static_cast<double>(i), 1.0});
+        std::vector<double> features(featureCount, 1.0);
+        features.at(0) = static_cast<double>(i);
+        pattern->SetDescriptors(features);
         pattern->SetMetadata({{"polygonId", std::to_string(i)}});
         patterns->push_back(pattern);
     }
@@ -96,6 +113,8 @@
     EXPECT_EQ(wrapped->seenNames,
               (std::vector<std::string>{"class0", "class2", "class1", "class0"}));
     EXPECT_EQ(wrapped->seenMetadata, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(wrapped->seenFeatures,
+              (std::vector<std::vector<double>>{{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}}));
     // The caller's patterns, shared with later repetitions, keep their numbers.
     for (std::size_t i = 0; i < patterns->size(); ++i) {
         EXPECT_EQ((*patterns)[i]->Class(), (std::vector<int>{0, 2, 1, 0})[i]);
@@ -151,6 +170,40 @@
     auto given = std::make_shared<Map>();
     classifier.SetConfiguration(given);
     EXPECT_EQ(wrapped->received, given);
+}
+
+TEST(OneBasedClassifierTest, InputSizeIsTheWrappedClassifiers) {
+    auto wrapped = std::make_shared<OneBasedMemory>();
+    OneBasedClassifier classifier(wrapped);
+    // Nothing is trained yet, so there is no length to report.
+    EXPECT_EQ(classifier.InputSize(), -1);
+
+    // The length is no class number: it comes back without any shift.
+    classifier.Train(Patterns({0, 1, 0}));
+    EXPECT_EQ(classifier.InputSize(), 2);
+    // A second training on longer vectors replaces the first length.
+    classifier.Train(Patterns({1, 0}, 5));
+    EXPECT_EQ(classifier.InputSize(), 5);
+}
+
+TEST(OneBasedClassifierTest, InputSizeFollowsARestoredConfiguration) {
+    OneBasedClassifier trained(std::make_shared<OneBasedMemory>());
+    trained.Train(Patterns({0, 2, 1}, 4));
+
+    OneBasedClassifier restored(std::make_shared<OneBasedMemory>());
+    restored.SetConfiguration(trained.Configuration());
+    EXPECT_EQ(restored.InputSize(), 4);
+    // An empty configuration holds no length.
+    restored.SetConfiguration(std::make_shared<Map>());
+    EXPECT_EQ(restored.InputSize(), -1);
+}
+
+TEST(OneBasedClassifierTest, ARejectedTrainingKeepsTheInputSize) {
+    OneBasedClassifier classifier(std::make_shared<OneBasedMemory>(), "mdcc", 3);
+    classifier.Train(Patterns({0, 1}, 3));
+    // Class 3 is a fourth class, so these longer vectors never reach the wrapped classifier.
+    EXPECT_THROW(classifier.Train(Patterns({0, 3, 1}, 5)), std::invalid_argument);
+    EXPECT_EQ(classifier.InputSize(), 3);
 }
 
 TEST(OneBasedClassifierTest, AFixedClassCountRejectsMoreClassesBeforeTraining) {
